The HTML writer tests highlight words in only two colours, aqua (0xFFFF00) and red (0x0000FF), and in both of them the green and blue bytes are equal. A writer that put green where blue belongs would therefore pass every case, although the page would show wrong colours for other highlights.

Please make the tests fail when any two colour bytes change places, both in the markup of a highlighted passage and in the conversion of a stored colour to its CSS form. A nonzero byte below 0x10 should be covered too. Keep the existing cases and their expectations.

The highlighted cases are painted from kAqua and kRed. A stored colour keeps red in the low byte, green in the middle byte and blue in the high byte, so kAqua, which is 0xFFFF00, has red 00, green FF and blue FF. kRed, which is 0x0000FF, has red FF, green 00 and blue 00. In each of them green equals blue, and that is the cause of the weakness: the expected strings do not depend on which of those two bytes is written first.

The comment above the constants says that swapping the byte order would break every highlighted case. That holds for a full reversal, which turns kAqua into #FFFF00 and kRed into #0000FF. It does not hold for a swap of green and blue alone. A writer with that mistake still produces #00FFFF for kAqua and #FF0000 for kRed, which is exactly what is expected, so nothing fails. The tests claim to guard the byte layout but guard only the position of red.

The remedy is a colour whose three bytes all differ. I choose 0x800840, with red 40, green 08 and blue 80, which has to come out as #400880. With green and blue exchanged it becomes #408008, with red and blue exchanged #800840, and with red and green exchanged #084080, so each of these mistakes changes the string. The green byte is also below 0x10 without being zero. Written without its leading zero, the colour would be #40880, which is one digit short and fails as well.

I add this colour as kPurple beside the other two instead of changing kAqua or kRed. Those constants have a documented meaning and existing expectations rest on them, so altering a value would mean rewriting helpers and cases for no benefit. A Purple helper in the same shape as Red spells out the expected CSS text literally. Building the expectation by calling CssColor would be shorter, but then the same mistake would sit on both sides of the comparison and cancel out.

In the table of band cases I add one row, the text "one two." with both words purple. It expects four purple spans: one for each word, one for the space between them and one for the final full stop. The gap has the same colour on both sides and the trailing text follows the last word, so the row checks the colour on all three kinds of highlighted piece. One row is enough, because which pieces get a colour does not depend on the value of that colour.

I also want a direct test of CssColor, which html_writer.h declares as turning a stored BBGGRR colour into "#RRGGBB". If only the markup were tested, a wrong byte would show up inside long span strings, whereas a small table shows the wrong value at once. It covers black and white, each channel at full strength, each channel at the value 1, the mixed purple and core::clKeyword. For instance, 0x00FF00 must give #00FF00, while a swap of green and blue gives #0000FF. Likewise 0x000100 must give #000100.

There is one detail about letter case. The existing expectations use capital FF, so the new table does the same and asks for no other hexadecimal letter. The bytes of kPurple contain only decimal digits, so a failure on that colour points to order or padding and not to the case of a letter. core::clKeyword, 0x00FFFF, is useful because its green and blue bytes differ: it must give #FFFF00, and a swap of green and blue would give #FF00FF.

These are test changes only, and the expectations follow from the documented colour layout, so the writer should already satisfy them. Nothing in the existing rows or helpers has to change. The comment about the byte order stays true, and a short comment beside kPurple explains why that particular value was chosen, so that nobody later replaces it with a colour that has two equal bytes.

@@ -16,6 +16,9 @@
 // every highlighted case.
 constexpr core::TColor kAqua = 0xFFFF00;
 constexpr core::TColor kRed = 0x0000FF;
+// Green equals blue in both colours above, so they cannot show those two bytes changing places.
+// All three bytes differ here, and green (08) also needs its leading zero: drawn as #400880.
+constexpr core::TColor kPurple = 0x800840;
 // Words left at clWhite count as unmatched. The cases show such words, and any gap touching them,
 // with no span at all.
 constexpr core::TColor W = core::clWhite;
@@ -28,6 +31,10 @@
 std::string Red(const std::string& piece)
 {
     return "<span class=\"dup\" style=\"background-color:#FF0000\">" + piece + "</span>";
+}
+std::string Purple(const std::string& piece)
+{
+    return "<span class=\"dup\" style=\"background-color:#400880\">" + piece + "</span>";
 }
 
 // Splits `text` into words with the core segmenter and paints word i with colors[i]. The
@@ -75,6 +82,10 @@
          u"one, two",
          {kAqua, kRed},
          Aqua("one") + ", " + Red("two")},
+        {"colour with three different bytes keeps them in order",
+         u"one two.",
+         {kPurple, kPurple},
+         Purple("one") + Purple(" ") + Purple("two") + Purple(".")},
         {"punctuation inside a band takes its colour",
          u"one, two; three",
          {kAqua, kAqua, kAqua},
@@ -103,6 +114,35 @@
         SCOPED_TRACE(c.name);
         // Only the article body is compared here; the page around it is checked in the next test.
         EXPECT_EQ(RenderArticleHtml(Article(c.text, c.colors)), c.html);
+    }
+}
+
+struct ColorCase {
+    core::TColor color;
+    const char* css;
+};
+
+// The stored colour is BBGGRR and the CSS one #RRGGBB. The expected texts are written out, so a
+// byte in the wrong place cannot cancel out between the two sides.
+TEST(CliHtmlWriter, CssColorPutsEachByteInItsPlace)
+{
+    const ColorCase cases[] = {
+        {core::clBlack, "#000000"},
+        {core::clWhite, "#FFFFFF"},
+        // One full channel at a time: red, green, blue.
+        {kRed, "#FF0000"},
+        {0x00FF00, "#00FF00"},
+        {0xFF0000, "#0000FF"},
+        // The same channels at 1, which needs a leading zero.
+        {0x000001, "#010000"},
+        {0x000100, "#000100"},
+        {0x010000, "#000001"},
+        // Mixed channels with green and blue unequal.
+        {kPurple, "#400880"},
+        {core::clKeyword, "#FFFF00"},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(CssColor(c.color), c.css);
     }
 }
 
